The call tests of the running gui stop too early. One call is dialled and hung up, but no test places a second one after it, so anything a call leaves behind goes unnoticed. The calls from the placed list and the answered incoming call are not hung up at all, and only the newest placed entry is ever dialled.

Please cover a repeated dialled call in one session, dialling the older placed entry, and hanging up after the placed-list calls and the answered incoming call. A log line left by an earlier call must not satisfy a wait for a later one.

The tests around calls are good at the beginning of a call and weak at its end. The first test dials 1 2 3, goes off hook, goes on hook and finds the idle screen once. The placed-list test stops the gui while the call to 2345 is still up, and the incoming call is checked only as far as the "sigproc: connected" message after OFFHOOK. A gui that fails to take down its call card in those two situations passes today.

The second gap is repetition. A phone is used for one call after another, and state that survives a call is a typical fault: a digit left in the dialling field, a card left under the idle screen, a flag that makes the next OFFHOOK do nothing. The idle screen after the first ONHOOK rules out only what is visible at that moment. Dialling the same number again and comparing with the same golden images covers the rest, and it needs no new reference picture.

The third gap is the placed list. The file that writePlacedList makes holds two calls, the newest to 2345 and an older one to 1000, but the test presses Dial on the entry that is selected when the list opens. A gui that always dials the newest entry, whatever is highlighted, satisfies it. The older entry is already in the data, so the missing case costs only one DOWN key and a check of the number called.

Repeating the call has a consequence for the log checks. The first test uses testkit::waitForLogLine, which is true as soon as any collected line equals the text. For a single call on a fresh log that is enough. For a second call to the same number it proves nothing, because the first call's lines are still in the file.

An example makes this concrete. Suppose the log already holds one line "6 sigproc: call ended" from the first call, and ONHOOK in the second call does not reach the signalling process. waitForLogLine finds the old line and returns true at once. If I count equal lines before the key, the count is 1, and the wait then needs 2; it stays at 1, so the check fails after its 60 seconds, as it should.

The file already has logGrows for this kind of wait, and I considered using it everywhere. It counts lines that contain a text, though, while the first test compares whole lines, including the severity digit at the front. Moving those checks to a containment test would loosen them slightly. So I count lines that are equal to the expected one, with testkit::logLines and std::count, and leave logGrows for the "sigproc: connected" waits that already use it.

Counting, pressing and waiting always come in that order, and the count is wrong if it is taken after the key. I therefore put the three steps into one helper, keyLogs, which returns an AssertionResult. It distinguishes an hs-key that fails from a log line that never comes, so a failure says which of the two happened. The caller cannot get the order wrong, and the screen checks beside it stay as they are.

In the first test, the sequence of dialling, OFFHOOK and ONHOOK becomes the body of a loop that runs twice. Both rounds expect screen_dialling, screen_call and screen_idle. A SCOPED_TRACE with the call's number tells whether a failure belongs to the first or to the second call, which is exactly the information needed to separate a plain drawing fault from something left over. An alternative is a separate test for the second call, but it would start the whole handset again only to repeat the first call.

The key presses there now end the test when their log line does not come, where a missing line used to be only a non-fatal failure. That is stricter, and it is sensible in a loop: once OFFHOOK has not placed a call, the ONHOOK after it and the whole next round would only produce further failures with the same cause.

For the placed list, both tests need the same way in: UP, DOWN, DOWN, each after the screen of the key before has settled, then EXECUTE. I move these steps into openPlacedList, with the reason for the waiting kept beside them and the screen_placed_list check at the end. It uses fatal assertions inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure in it would return to the test, which would go on pressing keys on the wrong card.

The new test then presses DOWN once, waits for the highlight to move and presses SOFTKEY1. With the list as written, the log must gain "6 sigproc: call to \"1000\"". It also records how many lines name 2345 before Dial and expects that number unchanged afterwards. For a gui that ignores the selection, the present test sees its call to 2345 and passes, while the new one finds no call to 1000 and one more call to 2345, and fails on both.

I do not want a golden image for the older entry's call screen, since a new reference would have to be a file of its own. The number in the log is the real statement, and a changed screen after Dial shows that the gui reacts. For the same reason I am careful about what follows ONHOOK in the placed-list tests. The gui might go to the idle screen or back to the call log, and I would have to check which is intended. So hangUp expects the "call ended" line and a screen other than the call's, and it does not name the screen that comes next.

The incoming call is different, because it starts from the idle screen. The outgoing call in the same test is connected too, and ONHOOK brings screen_idle after it, so the answered incoming call should probably end the same way. I add a check that the ringing screen goes once OFFHOOK has been logged as connected, then press ONHOOK and expect screen_idle. I leave the log out of this last step, because the idle screen is the stronger evidence.

What these tests should pin down is therefore the end of each call as well as its start: the call is logged as ended where the far end is quiet, the call screen goes, and the next dialled call looks like the first. The comments that describe the file and the connected-call test mention only the answering of the incoming call, so they need to say that ONHOOK ends it as well. The program itself does not change, and the existing golden images serve for all of this.

@@ -4,9 +4,11 @@
 // and the idle screen again after ONHOOK, keys from hs-key, each screen
 // against its golden image; ImageMagick finds the home picture centred on an
 // hs-shot of the idle screen.  A call dialled from the call log's placed
-// list shows its number; a call the far end answers shows the call timer
-// running, and an incoming call rings until OFFHOOK answers it.  What
-// another user left at the start-up's names in /var/tmp holds nothing up.
+// list shows its number, the older entry there dials its own; a call the far
+// end answers shows the call timer running, and an incoming call rings until
+// OFFHOOK answers it and ONHOOK ends it.  A second dialled call looks like
+// the first.  What another user left at the start-up's names in /var/tmp
+// holds nothing up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -116,6 +118,31 @@
     return testkit::waitUntil([&] { return testkit::countLogContaining(text) > before; }, 60s);
 }
 
+// The number of collected log lines that equal `line`.
+int countLogLine(const std::string& line) {
+    const auto lines = testkit::logLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Presses the keys and waits for one more log line that equals `line`: the
+// same line of an earlier call does not count.
+::testing::AssertionResult keyLogs(const std::string& names, const std::string& line) {
+    const int before = countLogLine(line);
+    if (const int status = key(names); status != 0)
+        return ::testing::AssertionFailure() << "hs-key " << names << ": status " << status;
+    if (!testkit::waitUntil([&] { return countLogLine(line) > before; }, 60s))
+        return ::testing::AssertionFailure() << "no new line \"" << line << "\" after " << names;
+    return ::testing::AssertionSuccess();
+}
+
+// ONHOOK during a call to the quiet far end: the call ends and its screen
+// goes.
+void hangUp(const Screen& screen) {
+    const auto before = screen.now();
+    EXPECT_TRUE(keyLogs("ONHOOK", "6 sigproc: call ended"));
+    EXPECT_TRUE(screen.changes(before));
+}
+
 // The handset's processes in the order ./run-handset starts them, dates off;
 // the signalling stand-in with `sigprocArgs` besides.
 struct Basic {
@@ -167,20 +194,22 @@
     EXPECT_EQ(differing, 0) << found;
     EXPECT_EQ(x, (kWidth - 90) / 2) << found;
 
-    auto before = screen.now();
-    ASSERT_EQ(key("1 2 3"), 0);
-    EXPECT_TRUE(testkit::waitForLogLine("6 sigproc: event 23 value 51", 60s));  // DIGIT3
-    EXPECT_TRUE(screen.shows("screen_dialling", before));
-
-    before = screen.now();
-    ASSERT_EQ(key("OFFHOOK"), 0);
-    EXPECT_TRUE(testkit::waitForLogLine("6 sigproc: call to \"123\"", 60s));
-    EXPECT_TRUE(screen.shows("screen_call", before));
-
-    before = screen.now();
-    ASSERT_EQ(key("ONHOOK"), 0);
-    EXPECT_TRUE(testkit::waitForLogLine("6 sigproc: call ended", 60s));
-    EXPECT_TRUE(screen.shows("screen_idle", before));
+    // The same call twice: the first leaves nothing behind that the second
+    // would show.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        auto before = screen.now();
+        ASSERT_TRUE(keyLogs("1 2 3", "6 sigproc: event 23 value 51"));  // DIGIT3
+        EXPECT_TRUE(screen.shows("screen_dialling", before));
+
+        before = screen.now();
+        ASSERT_TRUE(keyLogs("OFFHOOK", "6 sigproc: call to \"123\""));
+        EXPECT_TRUE(screen.shows("screen_call", before));
+
+        before = screen.now();
+        ASSERT_TRUE(keyLogs("ONHOOK", "6 sigproc: call ended"));
+        EXPECT_TRUE(screen.shows("screen_idle", before));
+    }
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
@@ -225,16 +254,9 @@
     std::fclose(f);
 }
 
-// The call log's placed list (UP, then its third item), Dial on the newest
-// entry: the call screen shows its number.
-TEST(BasicRun, DialFromThePlacedList) {
-    writePlacedList();
-    Basic handset(kQuietFarEnd);
-    ASSERT_TRUE(handset.idle());
-    Screen screen;
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.shows("screen_idle"));
-
+// From the idle screen to the call log's placed list: UP, then its third
+// item.
+void openPlacedList(Screen& screen) {
     // Each key once the screen of the one before has settled: a key read
     // before the call log has opened would go to the idle screen.
     for (const char* step : {"UP", "DOWN", "DOWN"}) {
@@ -242,21 +264,57 @@
         ASSERT_EQ(key(step), 0);
         ASSERT_TRUE(screen.changes(before)) << step;
     }
-    auto before = screen.now();
+    const auto before = screen.now();
     ASSERT_EQ(key("EXECUTE"), 0);
     EXPECT_TRUE(screen.shows("screen_placed_list", before));
-
-    before = screen.now();
-    const int calls = testkit::countLogContaining("sigproc: call to \"2345\"");
-    ASSERT_EQ(key("SOFTKEY1"), 0);  // Dial
-    EXPECT_TRUE(logGrows("sigproc: call to \"2345\"", calls));
+}
+
+// Dial on the placed list's newest entry: the call screen shows its number
+// until ONHOOK.
+TEST(BasicRun, DialFromThePlacedList) {
+    writePlacedList();
+    Basic handset(kQuietFarEnd);
+    ASSERT_TRUE(handset.idle());
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.shows("screen_idle"));
+
+    ASSERT_NO_FATAL_FAILURE(openPlacedList(screen));
+
+    const auto before = screen.now();
+    ASSERT_TRUE(keyLogs("SOFTKEY1", "6 sigproc: call to \"2345\""));  // Dial
     EXPECT_TRUE(screen.shows("screen_call_placed", before));
+    hangUp(screen);
+    EXPECT_EQ(handset.gui.stop(), 0);
+}
+
+// DOWN on the placed list goes to the older entry: Dial calls its number and
+// not the newest one's.
+TEST(BasicRun, DialTheOlderEntryOfThePlacedList) {
+    writePlacedList();
+    Basic handset(kQuietFarEnd);
+    ASSERT_TRUE(handset.idle());
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.shows("screen_idle"));
+    ASSERT_NO_FATAL_FAILURE(openPlacedList(screen));
+
+    auto before = screen.now();
+    ASSERT_EQ(key("DOWN"), 0);
+    ASSERT_TRUE(screen.changes(before));
+
+    before = screen.now();
+    const int newest = countLogLine("6 sigproc: call to \"2345\"");
+    EXPECT_TRUE(keyLogs("SOFTKEY1", "6 sigproc: call to \"1000\""));  // Dial
+    EXPECT_EQ(countLogLine("6 sigproc: call to \"2345\""), newest);
+    ASSERT_TRUE(screen.changes(before));
+    hangUp(screen);
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
 // The far end rings after a second and answers a second later: the call
 // screen gets the call timer, which runs.  Then an incoming call rings until
-// OFFHOOK answers it.
+// OFFHOOK answers it, and ONHOOK brings the idle screen back.
 TEST(BasicRun, CallConnectsWithItsTimerRunning) {
     Basic handset({"--ring-after", "1", "--answer-after", "1"});
     ASSERT_TRUE(handset.idle());
@@ -301,9 +359,15 @@
     before = screen.now();
     ASSERT_EQ(runtools::simTool("hs-call incoming 5551234 Ann"), 0);
     EXPECT_TRUE(screen.shows("screen_ringing", before));
+    before = screen.now();
     const int answered = testkit::countLogContaining("sigproc: connected");
     ASSERT_EQ(key("OFFHOOK"), 0);
     EXPECT_TRUE(logGrows("sigproc: connected", answered));
+    EXPECT_TRUE(screen.changes(before));  // no longer ringing
+
+    before = screen.now();
+    ASSERT_EQ(key("ONHOOK"), 0);
+    EXPECT_TRUE(screen.shows("screen_idle", before));
     EXPECT_EQ(handset.gui.stop(), 0);
 }
 
